The calendar's weekday and month names are hard to use in some languages. The column headings show abbreviated weekday names with no way to learn the full word, and a day cell gives no hint of its weekday. The month list uses the form of the name meant for inside a full date, so a Polish user reads "stycznia" where "styczeń" belongs.

Please offer the full weekday name, in the user's locale, as short help on each heading and each day cell, and list the months in their standalone form where the C library can supply it. English month names should stay as they are.

The calendar takes its names from the user's locale through `ConvertToString`, which passes a `strftime` format to the C library. `buildHeadings` asks for `%a`, the abbreviated weekday, and `buildMonthNames` asks for `%B`, the month name. Both choices work well in English, but each leaves a gap for the reader in other languages.

The headings have the simpler problem. A label receives a grid position and a title, and the title is the abbreviation alone. Short forms suit narrow columns, so I want to keep them as titles, but a user who does not recognise one has no way to see the whole word. In an English locale the third label reads "Tue", and nothing in the code that builds it supplies "Tuesday".

The day cells have a related gap. `buildCells` places each radio button on the grid and gives it no text about its weekday. In the lower rows the user has to follow the column up to the heading, and a person who reaches a cell without seeing the whole grid learns nothing about the weekday.

The month list has a problem of grammar. In several languages `%B` yields the form used next to a day number, as in the Polish for "1 January". For month 1 under a Polish locale that is "stycznia", which reads as "of January" when it stands alone in a list. The standalone form is "styczeń", and `strftime` offers it as `%OB` in libraries that draw the distinction.

For the weekday names I choose the short help of the existing widgets. Every `VynDialog` has `SetShortHelp`, so no new widget is needed and the layout stays as it is. Putting full names in the titles instead would widen all seven columns, because a title takes up room on the grid and a short help text probably does not.

Both the headings and the cells need the same seven names, so I compute them in one helper, `weekdayNames`, which returns an array indexed by grid column. It starts at 1 May 2005, a Sunday, and steps one day at a time, exactly as the heading loop does today. Each entry holds the abbreviated and the full form of one weekday, so the two cannot come from different days.

Tying a cell's help to its column is safe because the columns never change their weekday. When the user moves to another month, the day numbers shift across the grid while Sunday stays in column 1. The help can therefore be set once at build time and needs no refresh when the month or year changes. A cell that carries no day in some month still names its column correctly, so I see no reason to clear the text there.

The cell at index 9 makes a good example. Its row is 2 + 9 / 7, which is 3, and its column is 1 + 9 % 7, which is also 3. Today it gets that position and no help text. With the change it keeps the position and also gets entry 2 of the names, "Tuesday" in an English locale. In May 2005 that cell stands for the 10th, which was indeed a Tuesday.

The month names need more care because not every C library understands `%OB`. Some ignore the modifier and print the same text as `%B`, which is harmless. Others may print nothing or copy the unknown format into the result. The helper `monthName` therefore falls back to `%B` when the text is empty or contains a percent sign. No real month name contains that character, so the test cannot reject a good one.

With that fallback, month 1 gives "January" in an English locale both today and afterwards, since English has one form for both uses. Under a Polish locale the list changes from "stycznia" to "styczeń" where `%OB` is supported, and keeps "stycznia" where it is not. I considered a table of standalone names in the source, but it would cover a few languages at best and would ignore the locale data the calendar already relies on.

A failed allocation must keep behaving as it does now, because `new` yields null for these classes. A heading or cell that could not be made is skipped, and the others still get their own position and texts. This holds because the names are computed before the loop and looked up by column, so a missing label cannot shift the names of the labels after it. `buildMonthNames` still returns at once when there is no month list.

Texts set by the program take precedence over those in the resource files, so the new help would hide any short help defined there for the headings or the day cells. I think such entries are unlikely, since a fixed resource text could hardly follow the user's locale, but the calendar's resource file still has to be checked. For the same reason I leave the Previous and Next buttons, the month list and the year spinner alone: their help belongs in the resources.

The saved state is not affected. The cells are still wrapped in `unsaved`, and help texts are not part of the date record. The months are still appended in calendar order, so an entry's index means the same month as before. Code that reads an entry's text from the month list will see the standalone form in the affected locales, which is the intended difference.

A test should build the calendar and check that label "day3" has the title "Tue" and the short help "Tuesday" in an English or "C" locale, and that cells "3" and "10" share that help. Checking cell "42" for "Saturday" pins the far corner of the grid. The month list should still hold twelve entries from "January" to "December". A Polish check is worth having only where that locale is installed and the library knows `%OB`, so it should be skipped elsewhere.

@@ -5,9 +5,13 @@
  * as three numbers ahead of the base dialog's own data, while the widgets themselves are kept out.
  * The destructor cuts the link from the command back to this letter, as the command may live
  * longer.
+ *
+ * The weekday and month names come from the user's locale. The headings show the abbreviated
+ * weekdays; the full names are the short help of the headings and of the day cells below them.
  */
 #include "l_VynDlgCalendar.h"
 
+#include <array>
 #include <string>
 
 #include "VynDlgCalendar.h"
@@ -23,6 +27,7 @@
     VynDlgCalendarFrameStyle1 | VynDlgCalendarFrameStyle2 | VynDlgCalendarFrameStyle3;
 constexpr std::uint64_t defaultFrameStyle = VynDlgCalendarFrameStyle1;
 constexpr int fill = 30; // justified on all four sides
+constexpr int daysPerWeek = 7; // the columns of the day grid
 VynDialog* const endOfList = nullptr;
 
 // Keeps the permitted bits, adds the base bit, and supplies a frame style if the caller chose
@@ -37,6 +42,38 @@
     // expression.
     if (widget && widget->GetLetterObject()) widget->GetLetterObject()->SetNoSaveState(1);
     return widget;
+}
+
+// One weekday in the user's locale: the heading shows the abbreviated form, the full one is help.
+struct WeekdayName {
+    VynUnicodeString abbreviated;
+    VynUnicodeString full;
+};
+
+// The weekday of each grid column, Sunday first.
+std::array<WeekdayName, daysPerWeek> weekdayNames() {
+    std::array<WeekdayName, daysPerWeek> names;
+    // 1 May 2005 was a Sunday, so seven steps of one day give each weekday once, in the order of
+    // the columns.
+    VynTime day(2005, 5, 1, 0, 0, 0);
+    for (WeekdayName& name : names) {
+        name.abbreviated = day.ConvertToString("%a", 0);
+        name.full = day.ConvertToString("%A", 0);
+        day += VynTimeSpan(1, 0, 0, 0);
+    }
+    return names;
+}
+
+// The full name of a month, 1 to 12, in the form that stands alone. Some languages use another
+// form beside a day number, and that is the one %B gives: Polish "stycznia" for "styczeń".
+VynUnicodeString monthName(int month) {
+    // Only the month name is printed; the year and day just complete a valid date.
+    const VynTime firstDay(2000, month, 1, 0, 0, 0);
+    const VynUnicodeString standalone = firstDay.ConvertToString("%OB", 0);
+    // A C library that does not know %OB may print nothing or hand the format back.
+    if (standalone.IsEmpty() || standalone.FindPosition("%", 0) >= 0)
+        return firstDay.ConvertToString("%B", 0);
+    return standalone;
 }
 
 } // namespace
@@ -123,39 +160,43 @@
 }
 
 // Row 1, columns 1 to 7: the abbreviated weekday names of the user's locale,
-// Sunday first (1 May 2005 was a Sunday).
+// Sunday first, each with the full name as its short help.
 void l_VynDlgCalendar::buildHeadings(VynDlgFrame& frame) {
-    VynTime day(2005, 5, 1, 0, 0, 0);
-    for (int k = 1; k <= 7; ++k) {
-        auto* label = new VynDlgLabel(&frame, "day" + std::to_string(k), 0x80000);
-        if (label) {
-            label->SetGridConstraints(1, k, 1, 1, fill);
-            label->SetTitle(day.ConvertToString("%a", 0));
-        }
-        // Seven steps of one day run from Sunday 1 May to Saturday 7 May, giving each weekday
-        // once.
-        day += VynTimeSpan(1, 0, 0, 0);
-    }
-}
-
-// Cells "1" to "42" in rows 2 to 7; the last five are never needed.
+    const auto weekdays = weekdayNames();
+    for (int column = 0; column < daysPerWeek; ++column) {
+        // The names and the grid positions count from 1: "day1" is Sunday, in column 1.
+        auto* label = new VynDlgLabel(&frame, "day" + std::to_string(column + 1), 0x80000);
+        if (!label) continue;
+        label->SetGridConstraints(1, column + 1, 1, 1, fill);
+        label->SetTitle(weekdays[column].abbreviated);
+        label->SetShortHelp(weekdays[column].full);
+    }
+}
+
+// Cells "1" to "42" in rows 2 to 7; the last five are never needed. The short
+// help of a cell is the full name of its weekday. It is set once: another month
+// moves the day numbers over the grid, but a column keeps its weekday.
 void l_VynDlgCalendar::buildCells(VynDlgFrame& frame) {
+    const auto weekdays = weekdayNames();
     for (int i = 0; i < cellCount; ++i) {
         _cells[i] = unsaved(new VynDlgRadioButton(&frame, std::to_string(i + 1), 0x100000));
+        if (!_cells[i]) continue;
+        const int column = i % daysPerWeek;
         // Row 1 holds the headings, hence the 2. Index 9, the cell named "10", lands in row 3,
         // column 3, and index 41 in row 7, column 7.
-        if (_cells[i]) _cells[i]->SetGridConstraints(2 + i / 7, 1 + i % 7, 1, 1, fill);
+        _cells[i]->SetGridConstraints(2 + i / daysPerWeek, 1 + column, 1, 1, fill);
+        _cells[i]->SetShortHelp(weekdays[column].full);
     }
     // Disables indexes 37 to 41, which are the cells named "38" to "42".
     setSensitivity(firstUnusedCell, cellCount, VynDlgDisable);
 }
 
-// The full month names of the user's locale, in calendar order.
+// The full month names of the user's locale, in calendar order and in the form
+// that stands alone where the C library has one.
 void l_VynDlgCalendar::buildMonthNames() {
     if (!_monthCombo) return;
-    // Only the month name is printed; the year and day just complete a valid date.
     for (int month = 1; month <= 12; ++month)
-        _monthCombo->SetLine(VynTime(2000, month, 1, 0, 0, 0).ConvertToString("%B", 0), -1, 64);
+        _monthCombo->SetLine(monthName(month), -1, 64);
 }
 
 void l_VynDlgCalendar::connect(VynDialog& dialog) {
